Retry delays and due checks in the download queue are measured from the wrong moment. When claiming, retrying or recovering rows has to wait for another thread or process to release the database, the time used is the one from before that wait. A retry delay therefore comes out shorter than requested, and a claim can miss a row that became due in the meantime. Please make due times and due checks use the time at which the operation can actually write. A time passed in by the caller must still be used exactly as given.

The queue decides when a row in retry_wait may run by comparing its available_at with a current time. Four operations use such a time while needing the write lock: claim_next compares against it, while retry, recover_running and the retry_wait case of transition add a delay to it. In all four, the clock is read first and the lock is requested afterwards. The lock may be held by another thread on the same connection or by another process using the same file, so the two moments can lie seconds apart; the connection's busy timeout limits only the wait for the other process.

The effect is easiest to see in transition. Suppose the clock shows 1000, the job asks for a delay of 5 seconds, and another process holds the write lock until 1004. The present lines compute now + change.delay_seconds from the early reading and store available_at = 1005. The row becomes claimable one second after it was written, although the caller asked for five. With the clock read once the lock is held, available_at is 1009 and the full delay remains.

For claim_next the error goes the other way. Take a retry that is due at 1003, with no other eligible row, and a claim without an explicit time that starts at 1000 and gets the lock at 1004. Today the query runs with at = 1000, finds nothing and returns an empty optional, even though the row is already due when the query executes. With the later reading, at is 1004 and the row is claimed. The same value also goes into updated_at, so a row that another process wrote during the wait can currently receive a time stamp older than its previous one.

SqliteConnection::transaction runs its callback inside BEGIN IMMEDIATE, so the write lock is already held when the callback's first line executes. That makes the start of the callback the right place to read the clock. claim_next and retry already have such a callback, so there the reading of at only has to move inside it. Nothing between the old and the new position in either method uses at, so moving it has no other consequence.

recover_running and the retry_wait case of transition need slightly more. Each runs a single UPDATE through execute, and its parameters are computed before execute can start waiting. I wrap each UPDATE in a transaction and carry the number of changed rows out through a local variable. The UPDATE needs the write lock anyway, so taking it a moment earlier costs little. If the lock cannot be obtained, the failure now comes from the start of the transaction instead of from the UPDATE, probably as the same SqliteError type. Nested transactions join the outer one, so a caller already inside a transaction is not disturbed.

I considered letting SQLite supply the time inside the statement, which would avoid the extra transaction. That would bypass clock_, and the clock is injected precisely so that tests can move time by hand. It would also need a separate path for a caller who passes now. Shortening the busy timeout would only make the error smaller, and it would turn some successful waits into failures. Reading the existing clock later keeps one source of time.

An explicit now must keep its meaning. claim_next, retry and recover_running still go through now_or, which returns the given value whenever there is one, so calling it later changes nothing for those callers. The scheduler passes its own now to claim_next and gets the same result as today. The controller calls recover_running(0.0) without a time, so its recovered rows are stamped with the moment of the write. transition has no such parameter and always reads clock_.

In transition I limit the transaction to retry_wait, because that is the target that turns a delay into a due time. Wrapping the whole switch would indent every case again for the sake of a slightly fresher updated_at. The inner reading is called at, so it does not shadow the function's now. The comment above transition says that each case is atomic without an explicit transaction. That sentence has to change, since one case now opens a transaction, and the comment should say why.

Validation stays in front of the lock. retry still rejects a negative or non-finite delay before it opens a transaction. The SQL text, the order of the bound parameters and the returned values also stay as they are, including the subtraction that gives an attempt back. When nothing waits for the lock, the two readings are practically the same, and under a manual clock that stands still they are identical.

A test should not depend on thread timing. I would use a small Clock whose now() tries to start a write on a second connection with a busy timeout of zero, returning 1004 if that is refused and 1000 if it succeeds. With a delay of 5, retry, recover_running and the retry_wait transition should then each store 1009, and claim_next should take a row due at 1003. Further cases should pass now = 1000 where the method accepts it and expect 1005 from retry and recover_running, and no claim of the row due at 1003.

@@ -474,7 +474,6 @@
 // due, and exclude_youtube leaves out searches as well as links.
 std::optional<QueueItem> DownloadQueue::claim_next(std::optional<double> now, bool exclude_youtube,
                                                    const std::set<qint64>& busy_ids) {
-  const double at = now_or(now);
   static const QString any_query = eligible_query(QString());
   static const QString non_youtube_query = eligible_query(QStringLiteral("NOT ") + youtube_condition());
   QString query = exclude_youtube ? non_youtube_query : any_query;
@@ -489,6 +488,9 @@
   // BEGIN IMMEDIATE takes the write lock before the read, so no other thread
   // or process can pick the same row between the read and the update.
   db_->transaction([&] {
+    // Read after the wait for the lock: a retry that fell due meanwhile is seen, and updated_at
+    // does not fall behind what another process wrote during the wait.
+    const double at = now_or(now);
     const auto row = db_->query_one(query, {at});
     if (!row || row->is_null(QStringLiteral("id"))) return;
     const qint64 id = row->integer(QStringLiteral("id"));
@@ -559,9 +561,11 @@
   if (!(delay_seconds >= 0.0) || !std::isfinite(delay_seconds)) {
     throw InvalidArgument(QStringLiteral("delay_seconds must be non-negative"));
   }
-  const double at = now_or(now);
   QueueItem item;
   db_->transaction([&] {
+    // The delay counts from the moment the write lock is held; the wait for it must not use up
+    // part of the delay.
+    const double at = now_or(now);
     // With now 1000 and a delay of 300 the row becomes due at 1300, and a claim at exactly 1300
     // takes it. attempt_count is untouched because claim_next has already counted the attempt.
     const int changed = db_->execute(QStringLiteral("UPDATE queue_items SET status = 'retry_wait', available_at = ?1, "
@@ -574,8 +578,9 @@
 }
 
 // Changes the row just if it still has the expected status, and reports whether it did. Each case
-// is a single statement, so it is atomic without an explicit transaction. False means the row is
-// missing or something else moved it first.
+// is a single statement and so atomic by itself; retry_wait still opens a transaction, in order to
+// read the clock with the write lock held. False means the row is missing or something else moved
+// it first.
 bool DownloadQueue::transition(qint64 id, const QString& expected, const QueueTransition& change) {
   using Target = QueueTransition::Target;
   // A misspelt status would match no row and look like a lost race, so it is reported as a bad
@@ -602,11 +607,17 @@
       // Giving the attempt back undoes the increment made by claim_next, so 3 becomes 2. max()
       // stops at 0, since -1 would break the table's CHECK. Parameters are bound by number: ?6
       // stands early in the text but is last in the list.
-      changed = db_->execute(QStringLiteral("UPDATE queue_items SET status = 'retry_wait', available_at = ?1, "
-                                            "updated_at = ?2, last_error = ?3, "
-                                            "attempt_count = max(attempt_count - ?6, 0) WHERE id = ?4 AND status = ?5"),
-                             {now + change.delay_seconds, now, error_value(change.error), id, expected,
-                              change.attempt_given_back ? 1 : 0});
+      db_->transaction([&] {
+        // As in retry, the delay starts once the write lock is held, so the time is read again
+        // here instead of using the one from before the wait.
+        const double at = clock_->now();
+        changed = db_->execute(
+            QStringLiteral("UPDATE queue_items SET status = 'retry_wait', available_at = ?1, "
+                           "updated_at = ?2, last_error = ?3, "
+                           "attempt_count = max(attempt_count - ?6, 0) WHERE id = ?4 AND status = ?5"),
+            {at + change.delay_seconds, at, error_value(change.error), id, expected,
+             change.attempt_given_back ? 1 : 0});
+      });
       break;
     case Target::paused:
     case Target::needs_attention:
@@ -667,12 +678,18 @@
 // Affects each running row in the file, including those another process is working on, so it
 // belongs before any worker starts. The attempt already counted at the claim stays counted.
 int DownloadQueue::recover_running(double delay_seconds, std::optional<double> now) {
-  const double at = now_or(now);
-  return db_->execute(
-      QStringLiteral("UPDATE queue_items SET status = 'retry_wait', available_at = ?1, updated_at = ?2, "
-                     "last_error = CASE WHEN last_error IS NULL OR last_error = '' THEN ?3 ELSE last_error END "
-                     "WHERE status = 'running'"),
-      {at + delay_seconds, at, INTERRUPTED_ERROR});
+  int recovered = 0;
+  // The transaction is here for the clock: another process may hold the write lock at start-up,
+  // and the delay must count from the moment the rows are written.
+  db_->transaction([&] {
+    const double at = now_or(now);
+    recovered = db_->execute(
+        QStringLiteral("UPDATE queue_items SET status = 'retry_wait', available_at = ?1, updated_at = ?2, "
+                       "last_error = CASE WHEN last_error IS NULL OR last_error = '' THEN ?3 ELSE last_error END "
+                       "WHERE status = 'running'"),
+        {at + delay_seconds, at, INTERRUPTED_ERROR});
+  });
+  return recovered;
 }
 
 // The alternative to recover_running: rows wait for a person instead of retrying. Whichever of the
